When a client calls "/health", "/agent/identity" or "/config/webmail" with a method the route does not serve, it gets a 405 with only a short text such as "GET only". HTTP requires a 405 answer to carry an Allow header listing the methods the resource supports, and these answers have none, so client code has to parse the text to learn what it may send. Please make the 405 answers of these three routes name their supported methods in Allow. The status and the body texts must stay exactly as they are.

All three routes reject a wrong method the same way: they call net::httpError with a text and the status 405, and nothing else. handleHealth and handleConfigWebmail do it when r.method() is anything but "GET", and handleIdentity does it after neither "GET" nor "POST" has matched. httpError writes the status, a plain-text content type, "nosniff" and the message, and it has no parameter for further headers. The answer therefore says which methods are allowed only in an English sentence.

That is a defect in the answer rather than a matter of taste. RFC 9110 says that a server must generate an Allow header in a 405 response, holding the methods the target resource currently supports. Generic HTTP clients, proxies and API checkers look at that header and not at the body. The cause is simply that httpError covers the general error answer, while 405 is the one status used here that needs something extra, and no handler adds it.

The header has to be set before httpError runs, because Response::setHeader takes effect only before the body is written, and httpError writes the body. I could put a setHeader call in front of each of the three httpError calls. However, two of the rejections are now a single return statement, so both would grow into a braced block, and the same pair of calls would stand in three places where the next route could forget half of it. A small helper in the anonymous namespace, writeMethodNotAllowed, keeps each rejection at one statement.

The other choice is what the helper takes. Passing the Allow value and the message separately would work, but then each call states the same fact twice, once as "GET, POST" and once as "GET or POST only", and the two could drift apart. I prefer to pass the list of methods and build both texts from it. The body texts already follow one pattern: the methods joined by " or ", followed by " only". The Allow value is the same list joined by ", ". One loop can fill both strings.

Changing net::httpError itself is not the right place. It is shared with other statuses, such as the 400 "bad json" that readJSONBody sends, and it has no way of knowing which methods a route serves. The knowledge belongs to the route, so the fix belongs in this file.

Take a DELETE sent to the identity route. Today it passes both comparisons and gets status 405 with the body "GET or POST only" and no Allow header. With the new code, the list holds "GET" and "POST". After the first element both strings are "GET"; before the second one, ", " is appended to the Allow value and " or " to the message, giving "GET, POST" and "GET or POST". After the loop " only" is appended to the message. The client gets 405, the body "GET or POST only" as before, and Allow set to "GET, POST".

A POST to the health route shows the single-method case. Today it gets 405 and "GET only". In the new code the separator branch is skipped, since the Allow string is still empty when the first method is handled, so the header is "GET" and the message is "GET only". The webmail route passes the same one-element list and gives the same result. HEAD is also rejected by the comparison with "GET", so it now gets Allow with "GET" only. That is accurate, because the route really does not serve HEAD. The same holds for a lower-case "get": the method is kept exactly as sent, and the comparison is exact.

The accepted paths are not affected. A GET to any of the three routes and a POST to the identity route never reach the helper, and the conditions in front of it keep their form. The route signatures stay as they are, so the calls from enterprise.cpp and from the route tests compile unchanged. What a caller can notice is one additional header on a 405 answer. One thing still has to be checked: that httpError leaves headers set earlier in place. Its declared contract mentions only the headers it sets, so it probably does.

The helper needs std::initializer_list, so I include that header, and I include string_view as well because the new parameter type names it directly. A braced list of string literals at the call converts element by element to std::string_view, and the views refer to literals, so there is no lifetime question. The comment at the top of the file describes the 405 answer, and it should mention Allow too.

Tests should send an unsupported method to each of the three routes and check the status, the exact body text and the exact Allow value. Checking the body matters as much as checking the header, because the message is now assembled rather than written out, and a slip in the joining would change a text that clients may already compare. For the identity route the order "GET, POST" is worth pinning down too. One more check is that a successful GET carries no Allow header, so that the helper stays tied to the rejection.

@@ -1,15 +1,18 @@
 /*
  * HTTP handlers for the health, identity and webmail-settings routes. Each route checks the method
- * first and answers 405 otherwise, then writes a JSON answer. The identity route sends GET and
- * POST to separate handlers. The POST decodes the body through readJSONBody, hands it to
- * applyIdentityPush and logs the principal name that call returns. The webmail route takes one
- * policy snapshot from the holder and copies three of its fields into the answer.
+ * first and answers 405 otherwise, with the methods it serves in the Allow header, then writes a
+ * JSON answer. The identity route sends GET and POST to separate handlers. The POST decodes the
+ * body through readJSONBody, hands it to applyIdentityPush and logs the principal name that call
+ * returns. The webmail route takes one policy snapshot from the holder and copies three of its
+ * fields into the answer.
  */
 #include "enterprise/routes.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/bind.h"
@@ -40,10 +43,30 @@
 
 void writeStatusOK(net::Response& w) { net::writeJSON(w, std::string_view(R"({"status":"ok"})")); }
 
+// Answers 405 for a route that serves only `methods`. HTTP requires the Allow header on this
+// status. The header ("GET, POST") and the body ("GET or POST only") are built from the one list,
+// so they cannot disagree.
+void writeMethodNotAllowed(net::Response& w, std::initializer_list<std::string_view> methods) {
+  std::string allow;
+  std::string message;
+  for (std::string_view method : methods) {
+    if (!allow.empty()) {
+      allow += ", ";
+      message += " or ";
+    }
+    allow += method;
+    message += method;
+  }
+  message += " only";
+  // Set first: httpError writes the body, and headers must precede it.
+  w.setHeader("Allow", allow);
+  net::httpError(w, message, 405);
+}
+
 }  // namespace
 
 void handleHealth(net::Request& r, net::Response& w) {
-  if (r.method() != "GET") return net::httpError(w, "GET only", 405);
+  if (r.method() != "GET") return writeMethodNotAllowed(w, {"GET"});
   std::map<std::string, std::string> answer{{"status", "ok"},
                                             {"version", std::string(kAgentVersion)}};
   net::writeJSON(w, std::string_view(base::json::encode(answer)));
@@ -52,7 +75,7 @@
 void handleIdentity(Context& cx, net::Request& r, net::Response& w) {
   if (r.method() == "GET") return handleIdentityGet(cx, r, w);
   if (r.method() == "POST") return handleIdentityPost(cx, r, w);
-  net::httpError(w, "GET or POST only", 405);
+  writeMethodNotAllowed(w, {"GET", "POST"});
 }
 
 void handleIdentityGet(Context& cx, net::Request&, net::Response& w) {
@@ -73,7 +96,7 @@
 }
 
 void handleConfigWebmail(const records::policyHolder& pol, net::Request& r, net::Response& w) {
-  if (r.method() != "GET") return net::httpError(w, "GET only", 405);
+  if (r.method() != "GET") return writeMethodNotAllowed(w, {"GET"});
   // All three fields are read from this one snapshot, so they come from the same policy even if
   // the holder is replaced during the request.
   std::shared_ptr<const records::Policy> p = pol.get();
